The closing checks of the "request move" case spell out the SQL for a request without an enrolment twice, and the NULL-safe fee comparison twice, so a correction to one copy can miss the other and the counts would then judge by different rules. State each rule once. The tally names, the figures they report and the order of the checks must stay as they are.

The `finish` step of the "request move" case makes four counts whose SQL comes in two near-identical pairs. "unenrolled moves" and "requests left behind" both look for a `Dangkyhoc` row with no `SinhvienLopHP` row for the same `MaSV` and `MaLHP`, and they differ only in `D.Capnhat = 1`. "uncharged enrolments" and "unallocated tuition" both count enrolments whose fee column is NULL or differs from an expected amount, and they differ only in the column and the amount. The comment explaining the NULL test stands above the first of that second pair alone, although the other query depends on it just as much.

I want one function per rule, placed after the constants `kMoved`, `kFee` and `kPaidBefore`. `requestsNotEnrolled` takes an optional further condition on the request row, so the call for "unenrolled moves" still shows `D.Capnhat = 1` next to its tally name. A bool parameter would also work, but a bare `true` at the call says nothing about what it selects. `enrolmentsNotHolding` takes the column and the amount. A column name cannot be a bound parameter, so it goes into the text through `arg`, which replaces both occurrences of `%1`. The section and the amount remain bound values, and the inserted fragments are literals written in this case.

The two pairs should not collapse into one general counting function. They ask about different tables, and a function that accepted any table and condition would only be `number` again, with the rules back at the call sites. The timing of the counts also has to stay put: "unenrolled moves" is taken before the final `modDangky::CapnhatDangky(kMoved)`, while the other three follow it, because a request still pending before that move is no fault. The comments about that timing therefore stay in `finish`, and only the NULL explanation moves to the function that now holds the test.

Some values show that the results hold. A request with `Capnhat = 1` and no enrolment adds 1 to "unenrolled moves" today, and if the last move still does not enrol it, 1 to "requests left behind" as well; the functions produce the same two statements and so the same two figures. A request with `Capnhat = 0` is left out of the first count both ways. An enrolment with `HocphiPhainop` NULL adds 1 to "uncharged enrolments" before and after, and one holding 3000000 adds 0. An enrolment whose `HocphiDanop` is 0 instead of 1000000 adds 1 to "unallocated tuition" in both forms.

No new case is needed, since these counts are themselves the checks. `race::expectClean` wants every count at 0, so what matters is that none of the four disappears or grows weaker. Their names stay, they are added in the same order, and an empty condition leaves the "requests left behind" statement exactly as it reads today.

@@ -150,6 +150,25 @@
 // `finish` can expect exactly 1000000 there.
 constexpr qint64 kFee = 3000000, kPaidBefore = 1000000;
 
+// Requests for the section whose student has no enrolment in it. `further` narrows them by a
+// condition on the request row D, written with its leading " AND ".
+qint64 requestsNotEnrolled(const QString &further = {})
+{
+    return number(QStringLiteral("SELECT count(*) FROM Dangkyhoc D WHERE D.MaLHP = ?%1 AND NOT EXISTS "
+                                 "(SELECT 1 FROM SinhvienLopHP E WHERE E.MaSV = D.MaSV AND E.MaLHP = D.MaLHP)")
+                      .arg(further),
+                  {kMoved});
+}
+
+// Enrolments in the section whose fee column holds anything but `amount`. The NULL test is needed
+// because in SQL `NULL <> ?` is not true, so an enrolment without any value there would otherwise
+// go uncounted.
+qint64 enrolmentsNotHolding(const QString &column, qint64 amount)
+{
+    return number(QStringLiteral("SELECT count(*) FROM SinhvienLopHP WHERE MaLHP = ? AND (%1 IS NULL OR %1 <> ?)").arg(column),
+                  {kMoved, amount});
+}
+
 const bool moveCase = race::registerCase({
     .name = "request move",
     .shape = {},
@@ -181,10 +200,7 @@
     .finish =
         [](race::Tally &t) {
             // Marked moved, never enrolled: no later move would take them.
-            t.add(QStringLiteral("unenrolled moves"),
-                  number(QStringLiteral("SELECT count(*) FROM Dangkyhoc D WHERE D.MaLHP = ? AND D.Capnhat = 1 AND NOT EXISTS "
-                                        "(SELECT 1 FROM SinhvienLopHP E WHERE E.MaSV = D.MaSV AND E.MaLHP = D.MaLHP)"),
-                         {kMoved}));
+            t.add(QStringLiteral("unenrolled moves"), requestsNotEnrolled(QStringLiteral(" AND D.Capnhat = 1")));
             // Counts pending and moved requests alike, and is taken before the last move; the
             // `Dadangky` comparison at the end uses it again.
             const qint64 requests = number(QStringLiteral("SELECT count(*) FROM Dangkyhoc WHERE MaLHP = ?"), {kMoved});
@@ -194,20 +210,9 @@
             // Must follow the last move, since requests still pending before it are no fault. A
             // request marked moved but never enrolled is counted here as well as under "unenrolled
             // moves".
-            t.add(QStringLiteral("requests left behind"),
-                  number(QStringLiteral("SELECT count(*) FROM Dangkyhoc D WHERE D.MaLHP = ? AND NOT EXISTS "
-                                        "(SELECT 1 FROM SinhvienLopHP E WHERE E.MaSV = D.MaSV AND E.MaLHP = D.MaLHP)"),
-                         {kMoved}));
-            // The NULL test is needed because in SQL `NULL <> ?` is not true, so an enrolment
-            // without any fee would otherwise go uncounted.
-            t.add(QStringLiteral("uncharged enrolments"),
-                  number(QStringLiteral("SELECT count(*) FROM SinhvienLopHP WHERE MaLHP = ? AND "
-                                        "(HocphiPhainop IS NULL OR HocphiPhainop <> ?)"),
-                         {kMoved, kFee}));
-            t.add(QStringLiteral("unallocated tuition"),
-                  number(QStringLiteral("SELECT count(*) FROM SinhvienLopHP WHERE MaLHP = ? AND "
-                                        "(HocphiDanop IS NULL OR HocphiDanop <> ?)"),
-                         {kMoved, kPaidBefore}));
+            t.add(QStringLiteral("requests left behind"), requestsNotEnrolled());
+            t.add(QStringLiteral("uncharged enrolments"), enrolmentsNotHolding(QStringLiteral("HocphiPhainop"), kFee));
+            t.add(QStringLiteral("unallocated tuition"), enrolmentsNotHolding(QStringLiteral("HocphiDanop"), kPaidBefore));
             t.add(QStringLiteral("miscounted sections"),
                   number(QStringLiteral("SELECT Dadangky FROM LopHP WHERE MaLHP = ?"), {kMoved}) != requests ? 1 : 0);
         },
